The app delegate tests check its launch, its scene configurations, its navigation provider and its history folder. They say nothing about the delegate's car side beyond the scene configuration. A second car manager, a car screen on another provider, a car object that keeps the delegate alive or a lost recent search would pass unnoticed. The tests should establish that the car manager and the car search are made once per delegate, that car managers share the app's navigation provider, that the delegate's car roles end with it, and that the recent search is held as given until it is forgotten.

The delegate has two halves. One launches the app, picks scene configurations and hands out the navigation provider. The other answers the car screen: it makes a CarPlayManager and a CarPlaySearchController on first read, lends itself out in roles through weakAs, and holds the last car search. The comment at the top of the tests mentions the car template role, the provider and the history recordings, and it promises nothing about that second half. So its contracts exist only as comments in the header, and a regression there would leave these tests green.

The launch test is the natural place for the weak roles, because it already follows one delegate from creation to its end. Today it checks that shared() does not return the delegate before launch, that use_count() is 1 after launch, and that shared() is null after the reset. The published link is the only observer it considers. The car manager and the car search observe the delegate too, through weak pointers to two of its base classes, and a strong reference there would do the same harm as a strong published link.

I therefore take both roles before launch and compare each locked pointer with the delegate itself. The temporaries returned by lock() are gone at the end of their statements, so the existing use_count() check after launch now covers the roles as well and still expects 1. After delegate.reset(), both weak pointers must be expired. The remark beside the use_count() check names only the published link, so it has to mention the roles too.

The provider test ends with the name of the history directory. Its subject is that the process has one provider, and the car matters most here, because a car screen on a provider of its own would follow a different trip from the phone. I make two delegates, read the manager of each, and expect two different managers whose navigationProvider() is the very pointer the test already holds. Two delegates tell me more than one: they show that the manager belongs to a delegate while the provider belongs to the process.

The manager also needs a test of its own. It is documented as made on first read, with a day and a night style, and as the same object for the delegate's whole life, even before a car connects. I expect exactly two styles, both non-null and different from each other. I do not assert which of them comes first, or what they look like, since the order is not part of what is promised.

Before any car connects, a fresh manager should have no current activity, no previewed routes and no interface controller. Those three checks say what "before any car connects" means in practice. The test then launches the delegate and reads the manager again. The launch in between is deliberate: an implementation that built the car objects anew at launch would pass two reads in a row and fail here.

For the car search I hold only a weak_ptr to the controller. While the delegate lives, a second read must give the same object, and CarPlaySearchController::active() must point to it, because the car map's Search button opens whatever active() returns. After the reset the weak pointer must be expired. I considered asserting that active() is null at that point, but it is state shared by the whole process and a controller alive elsewhere would break the check, so the expired pointer is the sounder one.

Both car tests also expect use_count() to be 1 once the car object exists. The launch test shows that the roles themselves are weak, but not that the manager and the search controller use them. If either one stored a shared_ptr to the delegate, the delegate and the car object would own each other, and neither would ever be destroyed. The count would then be 2, and the search test would also fail on the controller that outlives the reset.

The recent search is plain state, yet it has one subtle point: the items are an optional vector, so "no recent search" and "a search that found nothing" are different values. A new delegate must have neither text nor items. When I give it the text "harbour" and a vector of seven items, it must return that text and seven items. Seven is kRecentResultLimit plus two, since that limit is 5. The count matters because the limit belongs to what the car offers again, while the delegate is meant to hold the entire answer.

Next I set an empty vector. The optional must still have a value, that value must be empty, and the text must still be "harbour". Only std::nullopt makes either of them absent again. With the present tests, a setter that turned an empty vector into nullopt, or one that cut the list to 5, would go unnoticed; with the new ones, the first fails at has_value() and the second fails on a size of 5 where 7 is expected.

The items in that test are default-constructed ListItemPtr values, so I only compare their number. Building real list items would tie these tests to how the car's list rows are constructed, which is not the delegate's concern. For pointers to car objects I compare the results of get(), as the provider test already does with its seen pointers, so a failure prints plain addresses.

What remains is small. The new code names std::weak_ptr, std::optional's nullopt and std::vector directly, so I include their standard headers rather than rely on the delegate's header, and a using declaration for ListItemPtr joins the existing ones. The comment at the top gains a sentence on the car side so that it still sums up the tests. No existing check is dropped or loosened. Creating a manager probably needs no connected car or running event loop, given that it is documented to exist before a car connects, but that is worth confirming in the first full run.

@@ -4,19 +4,26 @@
  * once and publishes the delegate through a link that does not own it. They check that the scene
  * configuration is chosen by exact role match, with one log line for the car template role. They
  * also check that the navigation provider is a single object even when several threads request it
- * first, and where history recordings are placed.
+ * first, and where history recordings are placed. For the car they check that the delegate makes
+ * its manager and its search once, that neither keeps the delegate alive, and that the recent
+ * search is held as it was given.
  */
 #include "app/App/app_delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_environment.h"
 
 namespace vendrosk {
 namespace {
 
+using carplay::ListItemPtr;
 using foundation::SceneConfiguration;
 using foundation::SceneSession;
 namespace scene_role = foundation::scene_role;
@@ -30,16 +37,23 @@
 // shared() yields null.
 TEST_F(AppDelegateTest, LaunchConfiguresAnalyticsOnceAndPublishesTheDelegateWithoutOwningIt) {
   auto delegate = std::make_shared<AppDelegate>();
+  // The roles in which the car's manager and the car's search ask it: the same object, held weakly.
+  const auto managerRole = delegate->weakAs<nav::CarPlayManagerDelegate>();
+  const auto searchRole = delegate->weakAs<nav::CarPlaySearchControllerDelegate>();
+  EXPECT_EQ(managerRole.lock().get(), delegate.get());
+  EXPECT_EQ(searchRole.lock().get(), delegate.get());
   EXPECT_NE(AppDelegate::shared(), delegate);
   EXPECT_EQ(analytics::Analytics::configureCount(), 0);
 
   EXPECT_TRUE(delegate->didFinishLaunching());
   EXPECT_EQ(analytics::Analytics::configureCount(), 1);
   EXPECT_EQ(AppDelegate::shared(), delegate);
-  EXPECT_EQ(delegate.use_count(), 1);  // the published link does not keep it alive
+  EXPECT_EQ(delegate.use_count(), 1);  // neither the published link nor a role keeps it alive
 
   delegate.reset();
   EXPECT_EQ(AppDelegate::shared(), nullptr);
+  EXPECT_TRUE(managerRole.expired());
+  EXPECT_TRUE(searchRole.expired());
 }
 
 TEST_F(AppDelegateTest, TheCarRoleGetsTheCarConfigurationAndOneLogLineEveryOtherRoleTheDefault) {
@@ -97,6 +111,13 @@
   for (const auto* p : seen) EXPECT_EQ(p, provider.get());
   ASSERT_TRUE(provider->config().historyRecording.has_value());
   EXPECT_EQ(provider->config().historyRecording->directory.filename(), "historyRecordings");
+
+  // Each delegate has a car manager of its own, but all of them drive on this provider.
+  const auto first = std::make_shared<AppDelegate>();
+  const auto second = std::make_shared<AppDelegate>();
+  EXPECT_NE(first->carPlayManager().get(), second->carPlayManager().get());
+  EXPECT_EQ(first->carPlayManager()->navigationProvider().get(), provider.get());
+  EXPECT_EQ(second->carPlayManager()->navigationProvider().get(), provider.get());
 }
 
 // Without Application Support, the directory falls back to the temporary folder; computing the
@@ -108,5 +129,58 @@
   EXPECT_FALSE(std::filesystem::exists(env.root / "tmp" / "historyRecordings"));  // not created here
 }
 
+TEST_F(AppDelegateTest, TheCarManagerIsMadeOnceWithTwoStylesBeforeAnyCarConnects) {
+  const auto delegate = std::make_shared<AppDelegate>();
+  const auto manager = delegate->carPlayManager();
+  ASSERT_NE(manager.get(), nullptr);
+  ASSERT_EQ(manager->styles().size(), 2u);  // day and night
+  for (const auto& style : manager->styles()) EXPECT_NE(style.get(), nullptr);
+  EXPECT_NE(manager->styles()[0].get(), manager->styles()[1].get());
+  EXPECT_FALSE(manager->currentActivity().has_value());
+  EXPECT_FALSE(manager->previewedRoutes().has_value());
+  EXPECT_EQ(manager->interfaceController().get(), nullptr);
+
+  EXPECT_TRUE(delegate->didFinishLaunching());
+  EXPECT_EQ(delegate->carPlayManager().get(), manager.get());  // launching does not make another
+  EXPECT_EQ(delegate.use_count(), 1);
+}
+
+TEST_F(AppDelegateTest, TheCarSearchIsMadeOnceAndEndsWithTheDelegate) {
+  auto delegate = std::make_shared<AppDelegate>();
+  const std::weak_ptr<nav::CarPlaySearchController> search = delegate->carPlaySearchController();
+  ASSERT_FALSE(search.expired());
+  EXPECT_EQ(delegate->carPlaySearchController().get(), search.lock().get());
+  EXPECT_EQ(nav::CarPlaySearchController::active(), search.lock().get());
+  EXPECT_EQ(delegate.use_count(), 1);
+
+  delegate.reset();
+  EXPECT_TRUE(search.expired());
+}
+
+// A search that found nothing and no recent search at all are kept apart.
+TEST_F(AppDelegateTest, TheRecentCarSearchIsHeldAsGivenUntilItIsForgotten) {
+  AppDelegate delegate;
+  EXPECT_FALSE(delegate.recentSearchText().has_value());
+  EXPECT_FALSE(delegate.recentSearchItems().has_value());
+
+  // More items than the car offers again: the delegate holds the whole answer.
+  const std::size_t count = nav::CarPlaySearchController::kRecentResultLimit + 2;
+  delegate.setRecentSearchText("harbour");
+  delegate.setRecentSearchItems(std::vector<ListItemPtr>(count));
+  EXPECT_EQ(delegate.recentSearchText(), "harbour");
+  ASSERT_TRUE(delegate.recentSearchItems().has_value());
+  EXPECT_EQ(delegate.recentSearchItems()->size(), count);
+
+  delegate.setRecentSearchItems(std::vector<ListItemPtr>{});
+  ASSERT_TRUE(delegate.recentSearchItems().has_value());
+  EXPECT_TRUE(delegate.recentSearchItems()->empty());
+  EXPECT_EQ(delegate.recentSearchText(), "harbour");
+
+  delegate.setRecentSearchText(std::nullopt);
+  delegate.setRecentSearchItems(std::nullopt);
+  EXPECT_FALSE(delegate.recentSearchText().has_value());
+  EXPECT_FALSE(delegate.recentSearchItems().has_value());
+}
+
 }  // namespace
 }  // namespace vendrosk
